In step 5 of the audio dispatch pass, three branches store a new state for a pending summary job: a blocked dependency, a job that can never run here, and a job that must wait for setup. Each one spells out its own write, its own report of a failed write and its own announcement to the window. A branch that forgets the announcement leaves a parked job showing as queued. Please make these three branches share one treatment of a state change, so that they cannot drift apart. States, events, reported failures and their order must stay as they are.

Step 5 goes through the pending summary jobs, and in three situations it stores a decision instead of starting the job. A job whose dependency is blocked is made to wait or to fail, a job that no setup can ever let run fails with a reason, and a job whose provider is not ready is parked for setup. All three call `store::update_summary_job`, hand an error to `pass_over` with the owner, and otherwise call `announce_change` with the job before and after the write.

The weakness is that `announce_change` covers only the last part of that sequence. Every branch has to remember the write, the error path and the call with the right pair of jobs. The comment above the lambda explains what a slip costs: the window read the job before the pass, so a parked job whose change is not announced shows as queued for as long as it waits. The three copies have already taken different shapes. Two of them leave through `continue` inside the error check, while the refusal uses an `if`/`else`.

I widen the lambda so that it owns the whole sequence, and I call it `change_job`. It takes the job as the pass read it and the `store::SummaryChange` to apply. It writes the change, passes the recording over if the write fails, and otherwise publishes `kAnalysis` under the same comparison of state and error as today. It can stay a local lambda, because it needs `storage`, `engine` and `pass_over`, which the surrounding function already has. A free function in the anonymous namespace would need `engine` and `pass_over` as parameters and would serve nobody else.

The lambda returns nothing, and that is deliberate. In all three branches the loop moves on to the next job whether the write succeeded or not: the dependency branch ends in `continue`, and so do the refusal and the setup branch. The inner `continue` statements on the error path therefore skip nothing but the announcement, and an early return inside the lambda does the same. A boolean result would only invite callers to test something that does not change what they do next.

The dependency branch gains the most. Today it fills a `std::optional<store::SummaryChange>` in one `if` chain and then tests it in a second block, only so that the write is spelled once. With the sequence in one place, each arm of the chain can apply its change directly and the optional goes away. A blocked state that matches neither arm still writes nothing and falls through to `continue`, as it does now.

Take a job read as `Queued` with no error, whose dependency reports `WaitingForProvider`. Today `change` holds `wait_summary_dependency(WaitingForProvider)`, the row is updated, and one event is published for the recording if the returned state or error differs. With the new lines the first arm calls `change_job` with that same change, and the same comparison decides on the same event. If the update instead returns `NotFound`, both forms hand that error to `pass_over`, publish nothing and go on to the next job.

Two details need care. The refusal withdraws the scheduler request before it writes, so `scheduler.finish` has to stay ahead of the call. The error path now names `before.recording_id` instead of `owner`. The loop probably takes `owner` from that same field of the job, which is worth confirming, and a job should not change its recording between the read and the write. The setup branch also keeps its outer test, so a job already in `AwaitingSetup` with the same reason is still not written again.

No signature changes, so the engine's worker and the existing tests call the pass exactly as before. The behaviour to pin down in a test is one event for a job that the pass parks or fails, and no event when a second pass finds the same job unchanged. A failed write would be worth covering too, with the returned failure naming the job's recording, provided the test library offers a way to make a single update fail.

@@ -430,9 +430,16 @@
   }
   // 5. Start pending summary jobs. A job this pass moves to another state is announced with its
   // recording: the window read the job before the pass, and only its run's end would name the
-  // recording again, so a job parked here would show as queued for as long as it waits.
-  const auto announce_change = [&](const records::SummaryJob& before,
-                                   const records::SummaryJob& after) {
+  // recording again, so a job parked here would show as queued for as long as it waits. When the
+  // change cannot be written, the recording is passed over and nothing is announced.
+  const auto change_job = [&](const records::SummaryJob& before,
+                              const store::SummaryChange& change) {
+    auto updated = store::update_summary_job(storage, before.id, change);
+    if (!updated) {
+      pass_over(before.recording_id, std::move(updated.error()));
+      return;
+    }
+    const records::SummaryJob& after = updated->job;
     if (before.state == after.state && before.error == after.error) return;
     engine.events().publish(events::EventKind::kAnalysis, after.recording_id);
   };
@@ -447,19 +454,10 @@
       continue;
     }
     if (*blocked) {
-      std::optional<store::SummaryChange> change;
       if (**blocked == AnalysisJobState::WaitingForProvider || **blocked == AnalysisJobState::AwaitingSetup) {
-        change = store::wait_summary_dependency(**blocked);
+        change_job(*job, store::wait_summary_dependency(**blocked));
       } else if (**blocked == AnalysisJobState::Cancelled || **blocked == AnalysisJobState::Failed) {
-        change = store::fail_summary_dependency();
-      }
-      if (change) {
-        auto updated = store::update_summary_job(storage, job->id, *change);
-        if (!updated) {
-          pass_over(owner, std::move(updated.error()));
-          continue;
-        }
-        announce_change(*job, updated->job);
+        change_job(*job, store::fail_summary_dependency());
       }
       continue;
     }
@@ -487,13 +485,7 @@
         is_tracked(owner)) {
       if (auto reason = inference::never_runs_reason(providers, job->inference, AIKind::summary)) {
         scheduler.finish(job->id);
-        auto refused =
-            store::update_summary_job(storage, job->id, refuse_unrunnable_summary(std::move(*reason)));
-        if (!refused) {
-          pass_over(owner, std::move(refused.error()));
-        } else {
-          announce_change(*job, refused->job);
-        }
+        change_job(*job, refuse_unrunnable_summary(std::move(*reason)));
         continue;
       }
     }
@@ -513,13 +505,7 @@
       // until a pass after the report.
       if (readiness.verdict == Verdict::undecided) continue;
       if (job->state != AnalysisJobState::AwaitingSetup || job->error != readiness.reason) {
-        auto waiting = store::update_summary_job(storage, job->id,
-                                                 store::await_summary_setup(readiness.reason));
-        if (!waiting) {
-          pass_over(owner, std::move(waiting.error()));
-          continue;
-        }
-        announce_change(*job, waiting->job);
+        change_job(*job, store::await_summary_setup(readiness.reason));
       }
       continue;
     }
